A font draws all of its text with a single face. Any character that face lacks appears as its missing-glyph box, even when another installed font has the character. A Latin face given "HP 体力" shows "HP" followed by two boxes, so mixed text is unreadable.

Characters missing from the font's own face should be taken from another suitable installed face, at the same requested size and style and on the same baseline. Measured widths, including those from DT_CALCRECT, must match what is drawn. Line height, and text that the font's own face covers, must stay as they are.

Each Font holds one TTF_Font, ttf_, and uses it for everything. MeasureRaw passes the whole string to TTF_SizeUTF8 on that face, and Rasterize passes the whole line to TTF_RenderUTF8_Blended on it. SDL_ttf does not look in other fonts, so a character without a glyph in ttf_ is measured and drawn as the face's missing-glyph box.

The information needed to do better is already there, but it is thrown away. D3DXCreateFontA gets an ordered vector from FindFaces, opens candidates until one succeeds, and lets the rest go when it returns. Those remaining candidates are the natural substitutes, because they are already ranked for the requested family and charset. I keep them instead of making a second fontconfig query for each missing character.

The charset alone does not prevent the problem. A named family can be installed and open without trouble while having no Japanese glyphs. The game creates its debug font with SHIFTJIS_CHARSET, so it can meet this case, and a font made with ANSI_CHARSET can still be given UTF-8 text that contains Japanese.

Picking a different single face for the whole font would be simpler, but it would change the look of text that works today, and no single face is sure to cover every string. The choice therefore has to be made per character, with the font's own face always preferred. Consecutive characters that get the same face form one run, so SDL_ttf still kerns and shapes within that run.

The candidate list probably contains most of the installed fonts, so opening each file just to ask whether it has one character would be slow. Fontconfig already records each font's coverage in FC_CHARSET. AddCandidate can keep a reference to that set in a shared_ptr with FcCharSetDestroy as the deleter, and FcCharSetHasChar then rejects most candidates without touching the file. A file is opened only when its set claims the character, and TTF_GlyphIsProvided32 confirms the claim on the opened face.

FaceFor remembers its answer for each missing character in substitutes_, including the answer that no face has it. In that last case it returns ttf_, so the box still appears as it does now. The space and the control characters below it always stay with ttf_, because a different face has nothing useful to offer for them. A substitute file that fails to open is marked as tried and is not opened again.

Take "HP 体力" on a face without the two kanji. At present TTF_SizeUTF8 measures all nine bytes on that face, and the texture holds "HP" and two boxes. With runs, SplitRuns gives bytes 0 to 2, "HP " with its space, to ttf_, and the six bytes from offset 3 to the substitute. If those runs measure 27 and 32 pixels, MeasureRaw returns 59 at a scaleX_ of 1, and Rasterize places the second surface at column 27.

Now take "FPS : 59.98" on a face that has all of those characters. SplitRuns produces one run covering the whole string with ttf_ as its face. MeasureRaw returns the same TTF_SizeUTF8 width scaled by scaleX_, and Rasterize copies one surface at column 0 and row 0. The texture has that surface's width and height, the same as today, so existing expectations about plain text should hold.

Vertical placement needs care, because two faces fitted to the same cell height can still divide it differently between ascent and descent. Each piece is shifted by the difference between the ascent of ttf_ and its own face's ascent, which puts the baselines together. Suppose ttf_ has an ascent of 15 and a surface height of 19, while the substitute has an ascent of 17 and a height of 20. The substitute then starts at row -2 and ends at row 18, so the texture is 21 rows high and its top lies 2 rows above the line.

That offset has to reach the quad, so Entry gets a texTop field and DrawLine adds it to y. For text drawn only with ttf_ it is 0. I prefer this to cropping the substitute, which would cut the tops off tall characters. lineHeight_ still comes from ttf_ alone, so line spacing and the height given by DT_CALCRECT do not depend on which characters happen to be in the text. A tall substitute may reach slightly into the neighbouring line, which is mostly transparent there.

The substitutes must follow the same size rule as the main face, where a negative height is an em size and any other height is a cell height. I move that choice, together with the style, into SetUpFace and call it from both D3DXCreateFontA and FaceFor. The Font therefore has to remember the style and the requested height. The horizontal scale is still computed from the 'x' of the main face and applies to the whole composed line.

Rendering a run can return no surface, for instance when it holds only a zero-width character. Today one failed render means the line is not drawn at all. With several runs, the others should still appear, so Rasterize skips the missing piece, and the line fails only if no piece is left or the texture cannot be made. Since the pieces may not fill the whole texture, it is first cleared to white with zero alpha, which keeps the colour channels as they are today and leaves the gaps transparent.

Ownership stays simple. The destructor closes every substitute that was opened before it calls TTF_Quit, and the coverage references go away with the vector. runs_ joins the scratch members, so measuring reuses its storage. Runs are worked out only while measuring or rasterizing, so redrawing a line that already has a texture does not go through them again unless DT_WORDBREAK has its text measured for wrapping.

A test should open a Latin family and compare a mixed string with its parts. The DT_CALCRECT height should equal that of plain text, and the drawn pixels for the kanji should differ from the box drawn for an unassigned character. That test has to skip itself on a machine without any Japanese font. A second check should confirm that an ASCII string measures and draws as before, and a third that releasing the font after mixed text leaves the device's reference count where it started.

@@ -1,7 +1,8 @@
 // D3DXCreateFontA and ID3DXFont::DrawTextA over SDL_ttf and fontconfig.
 //
 // State: each font object owns one reference on its device, one open
-// TTF_Font, and a cache of rendered lines: every distinct line of text that
+// TTF_Font for its own face, the substitute faces opened so far for characters
+// that face lacks, and a cache of rendered lines: every distinct line of text that
 // was drawn keeps a white, alpha-coverage texture of itself, so drawing the
 // same text again (the frame-rate line is redrawn every frame, and changes
 // once a second) only issues a quad. The cache is least-recently-used and
@@ -25,7 +26,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <list>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -112,6 +115,7 @@
 struct FaceCandidate {
     std::string file;
     int index;
+    std::shared_ptr<FcCharSet> chars;  // the characters it covers; may be null
 };
 
 bool UsableOutlineFont(FcPattern* font) {
@@ -148,7 +152,11 @@
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     for (const FaceCandidate& c : *out)
         if (c.file == reinterpret_cast<const char*>(file) && c.index == index) return;
-    out->push_back(FaceCandidate{reinterpret_cast<const char*>(file), index});
+    std::shared_ptr<FcCharSet> covered;
+    FcCharSet* chars = NULL;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars)
+        covered.reset(FcCharSetCopy(chars), FcCharSetDestroy);
+    out->push_back(FaceCandidate{reinterpret_cast<const char*>(file), index, covered});
 }
 
 // Font files to try, best first: the named family itself; when it is missing,
@@ -206,13 +214,47 @@
     TTF_SetFontSize(f, best > 0 ? best : 1);
 }
 
+// Gives a face the requested style and height. A positive height is the cell
+// height (ascent + descent); a negative one is the character height, the em
+// size, which is SDL_ttf's size at 72 dpi.
+void SetUpFace(TTF_Font* f, int style, int height) {
+    TTF_SetFontStyle(f, style);
+    if (height < 0)
+        TTF_SetFontSize(f, -height);
+    else
+        FitCellHeight(f, height == 0 ? kDefaultCellHeight : height);
+}
+
+// The character at s[*i] of the valid UTF-8 bytes s[0..n); *i moves past it.
+Uint32 NextCodePoint(const char* s, size_t n, size_t* i) {
+    const unsigned char c = static_cast<unsigned char>(s[(*i)++]);
+    if (c < 0x80) return c;
+    Uint32 cp = c & (c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F);
+    while (*i < n && (static_cast<unsigned char>(s[*i]) & 0xC0) == 0x80)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[(*i)++]) & 0x3F);
+    return cp;
+}
+
+// Text in white as an ARGB8888 surface, or NULL; the caller frees it.
+SDL_Surface* RenderRun(TTF_Font* face, const std::string& text) {
+    const SDL_Color white = {255, 255, 255, 255};
+    SDL_Surface* surf = TTF_RenderUTF8_Blended(face, text.c_str(), white);
+    if (!surf || surf->format->format == SDL_PIXELFORMAT_ARGB8888) return surf;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surf);
+    return argb;
+}
+
 // ---- the font object ----
 
 class Font : public winapi::ComObject<ID3DXFont> {
 public:
-    Font(IDirect3DDevice9* device, TTF_Font* ttf, DWORD charset, bool antialiased, float scaleX)
-        : device_(device), ttf_(ttf), charset_(charset), antialiased_(antialiased), scaleX_(scaleX) {
+    Font(IDirect3DDevice9* device, TTF_Font* ttf, const std::vector<FaceCandidate>& others, DWORD charset,
+         bool antialiased, float scaleX, int style, int height)
+        : device_(device), ttf_(ttf), charset_(charset), antialiased_(antialiased), scaleX_(scaleX), style_(style),
+          height_(height) {
         device_->AddRef();
+        for (const FaceCandidate& c : others) fallbacks_.push_back(Fallback{c, NULL, false});
         lineHeight_ = CellHeight(ttf_);
         if (lineHeight_ <= 0) lineHeight_ = TTF_FontHeight(ttf_);
         lines_.reserve(16);
@@ -225,6 +267,8 @@
             if (e.texture) e.texture->Release();
         lru_.clear();
         index_.clear();
+        for (Fallback& f : fallbacks_)
+            if (f.ttf) TTF_CloseFont(f.ttf);
         TTF_CloseFont(ttf_);
         TTF_Quit();
         device_->Release();
@@ -240,14 +284,34 @@
         std::string text;
         int width = 0;  // drawn width in pixels, horizontal scaling included
         int texW = 0, texH = 0;
+        int texTop = 0;  // row of the texture's top relative to the line's; 0 or negative
         IDirect3DTexture9* texture = NULL;  // made on first draw
         bool renderFailed = false;
     };
     struct Line {
         size_t begin, length;
     };
+    // Consecutive characters of a line drawn with the same face.
+    struct Run {
+        size_t begin, length;
+        int width;  // unscaled
+        TTF_Font* face;
+    };
+    // A face to take missing characters from, opened when first needed.
+    struct Fallback {
+        FaceCandidate source;
+        TTF_Font* ttf;
+        bool tried;
+    };
+    // A rendered run and its place relative to the line's top-left pixel.
+    struct Piece {
+        SDL_Surface* surf;
+        int x, y;
+    };
 
     Entry* Lookup(const char* s, size_t n);
+    TTF_Font* FaceFor(Uint32 cp);
+    void SplitRuns(const char* s, size_t n);
     int MeasureRaw(const char* s, size_t n);
     void SplitLines(DWORD format, int wrapWidth);
     void WrapLine(size_t begin, size_t length, int wrapWidth);
@@ -272,14 +336,60 @@
     std::string key_;
     std::string measure_;
     std::vector<Line> lines_;
+    std::vector<Run> runs_;
+
+    int style_;
+    int height_;  // as requested from D3DXCreateFont
+    std::vector<Fallback> fallbacks_;                  // best first
+    std::unordered_map<Uint32, TTF_Font*> substitutes_;  // face chosen for each character ttf_ lacks
 };
+
+// The face to draw a character with: the font's own when it has the character,
+// else the best substitute that does, else the font's own again.
+TTF_Font* Font::FaceFor(Uint32 cp) {
+    // Spaces and control characters never need another face.
+    if (cp <= 0x20 || TTF_GlyphIsProvided32(ttf_, cp)) return ttf_;
+    const auto known = substitutes_.find(cp);
+    if (known != substitutes_.end()) return known->second;
+    TTF_Font* face = ttf_;
+    for (Fallback& f : fallbacks_) {
+        if (!f.source.chars || !FcCharSetHasChar(f.source.chars.get(), cp)) continue;
+        if (!f.tried) {
+            f.tried = true;
+            f.ttf = TTF_OpenFontIndex(f.source.file.c_str(), 16, f.source.index);
+            if (f.ttf) SetUpFace(f.ttf, style_, height_);
+        }
+        if (f.ttf && TTF_GlyphIsProvided32(f.ttf, cp)) {
+            face = f.ttf;
+            break;
+        }
+    }
+    substitutes_.emplace(cp, face);
+    return face;
+}
+
+// Cuts the UTF-8 bytes s[0..n) into runs_ of one face each, measured.
+void Font::SplitRuns(const char* s, size_t n) {
+    runs_.clear();
+    size_t i = 0;
+    while (i < n) {
+        const size_t at = i;
+        TTF_Font* face = FaceFor(NextCodePoint(s, n, &i));
+        if (runs_.empty() || runs_.back().face != face) runs_.push_back(Run{at, 0, 0, face});
+        runs_.back().length = i - runs_.back().begin;
+    }
+    for (Run& r : runs_) {
+        measure_.assign(s + r.begin, r.length);
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(r.face, measure_.c_str(), &w, &h) == 0) r.width = w;
+    }
+}
 
 // Width in pixels of the UTF-8 bytes s[0..n), without caching.
 int Font::MeasureRaw(const char* s, size_t n) {
-    if (n == 0) return 0;
-    measure_.assign(s, n);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(ttf_, measure_.c_str(), &w, &h) != 0) return 0;
+    SplitRuns(s, n);
+    int w = 0;
+    for (const Run& r : runs_) w += r.width;
     return static_cast<int>(lround(w * scaleX_));
 }
 
@@ -395,60 +505,76 @@
     if (e->texture) return true;
     if (e->renderFailed || e->text.empty()) return false;
     e->renderFailed = true;
-    const SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* surf = TTF_RenderUTF8_Blended(ttf_, e->text.c_str(), white);
-    if (!surf) return false;
-    SDL_Surface* argb = surf;
-    if (surf->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surf);
-        if (!argb) return false;
-    }
+    // The runs stand side by side, every baseline on that of the font's own face.
+    SplitRuns(e->text.data(), e->text.size());
+    std::vector<Piece> pieces;
+    int pen = 0, w = 0, top = 0, bottom = 0;
+    for (const Run& r : runs_) {
+        // A run that renders nothing (zero-width characters) leaves the others standing.
+        if (SDL_Surface* surf = RenderRun(r.face, e->text.substr(r.begin, r.length))) {
+            const int y = TTF_FontAscent(ttf_) - TTF_FontAscent(r.face);
+            pieces.push_back(Piece{surf, pen, y});
+            w = std::max(w, pen + surf->w);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + surf->h);
+        }
+        pen += r.width;
+    }
+    const int h = bottom - top;
     IDirect3DTexture9* tex = NULL;
-    bool ok = argb->w > 0 && argb->h > 0 &&
-              SUCCEEDED(device_->CreateTexture(static_cast<UINT>(argb->w), static_cast<UINT>(argb->h), 1, 0,
-                                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, NULL)) &&
+    bool ok = w > 0 && h > 0 &&
+              SUCCEEDED(device_->CreateTexture(static_cast<UINT>(w), static_cast<UINT>(h), 1, 0, D3DFMT_A8R8G8B8,
+                                               D3DPOOL_MANAGED, &tex, NULL)) &&
               tex;
     if (ok) {
         D3DLOCKED_RECT lr;
         ok = SUCCEEDED(tex->LockRect(0, &lr, NULL, 0)) && lr.pBits;
         if (ok) {
-            SDL_LockSurface(argb);
-            for (int y = 0; y < argb->h; ++y) {
-                const Uint32* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                                    static_cast<size_t>(y) * argb->pitch);
-                Uint8* dst = static_cast<Uint8*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
-                for (int x = 0; x < argb->w; ++x) {
-                    Uint8 a = static_cast<Uint8>(src[x] >> 24);
-                    if (!antialiased_) a = (a >= 128) ? 255 : 0;
+            Uint8* bits = static_cast<Uint8*>(lr.pBits);
+            for (int y = 0; y < h; ++y) {
+                Uint8* dst = bits + static_cast<size_t>(y) * lr.Pitch;
+                for (int x = 0; x < w; ++x) {
                     dst[4 * x + 0] = 255;
                     dst[4 * x + 1] = 255;
                     dst[4 * x + 2] = 255;
-                    dst[4 * x + 3] = a;
+                    dst[4 * x + 3] = 0;
                 }
             }
-            SDL_UnlockSurface(argb);
+            for (const Piece& p : pieces) {
+                SDL_LockSurface(p.surf);
+                for (int y = 0; y < p.surf->h; ++y) {
+                    const Uint32* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(p.surf->pixels) +
+                                                                        static_cast<size_t>(y) * p.surf->pitch);
+                    Uint8* dst = bits + static_cast<size_t>(p.y - top + y) * lr.Pitch + static_cast<size_t>(p.x) * 4;
+                    for (int x = 0; x < p.surf->w; ++x) {
+                        Uint8 a = static_cast<Uint8>(src[x] >> 24);
+                        if (!antialiased_) a = (a >= 128) ? 255 : 0;
+                        dst[4 * x + 3] = a;
+                    }
+                }
+                SDL_UnlockSurface(p.surf);
+            }
             tex->UnlockRect(0);
         }
     }
+    for (const Piece& p : pieces) SDL_FreeSurface(p.surf);
     if (!ok) {
         if (tex) tex->Release();
-        SDL_FreeSurface(argb);
         return false;
     }
     e->texture = tex;
-    e->texW = argb->w;
-    e->texH = argb->h;
+    e->texW = w;
+    e->texH = h;
+    e->texTop = top;
     e->renderFailed = false;
-    cachedTexels_ += static_cast<size_t>(argb->w) * argb->h;
-    SDL_FreeSurface(argb);
+    cachedTexels_ += static_cast<size_t>(w) * h;
     return true;
 }
 
-// One line's quad with its top-left pixel at (x, y), cut to `clip` when given.
+// One line's quad, the line's top-left pixel at (x, y), cut to `clip` when given.
 void Font::DrawLine(Entry* e, int x, int y, const RECT* clip, D3DCOLOR color) {
     if (!Rasterize(e)) return;
-    float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+    float x0 = static_cast<float>(x), y0 = static_cast<float>(y + e->texTop);
     float x1 = x0 + e->texW * scaleX_, y1 = y0 + e->texH;
     float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
     if (clip) {
@@ -647,12 +773,15 @@
         fprintf(stderr, "D3DXCreateFont: SDL_ttf cannot start: %s\n", TTF_GetError());
         return E_FAIL;
     }
-    const std::vector<FaceCandidate> faces = FindFaces(family, CharSet);
+    std::vector<FaceCandidate> faces = FindFaces(family, CharSet);
     TTF_Font* ttf = NULL;
-    for (const FaceCandidate& c : faces) {
+    size_t tried = 0;
+    while (!ttf && tried < faces.size()) {
+        const FaceCandidate& c = faces[tried++];
         ttf = TTF_OpenFontIndex(c.file.c_str(), 16, c.index);
-        if (ttf) break;
-    }
+    }
+    // What is left can stand in for characters the opened face lacks.
+    faces.erase(faces.begin(), faces.begin() + tried);
     if (!ttf) {
         fprintf(stderr, "D3DXCreateFont: no usable font file for \"%s\"\n", family.c_str());
         TTF_Quit();
@@ -662,13 +791,7 @@
     int style = TTF_STYLE_NORMAL;
     if (Weight >= FW_SEMIBOLD) style |= TTF_STYLE_BOLD;
     if (Italic) style |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(ttf, style);
-    // A positive height is the cell height (ascent + descent); a negative one
-    // is the character height, the em size, which is SDL_ttf's size at 72 dpi.
-    if (Height < 0)
-        TTF_SetFontSize(ttf, -Height);
-    else
-        FitCellHeight(ttf, Height == 0 ? kDefaultCellHeight : Height);
+    SetUpFace(ttf, style, Height);
 
     // A width asks for that average character width (the width of an 'x').
     float scaleX = 1.0f;
@@ -677,6 +800,6 @@
         if (TTF_SizeUTF8(ttf, "x", &w, &h) == 0 && w > 0) scaleX = static_cast<float>(Width) / w;
     }
 
-    *ppFont = new Font(pDevice, ttf, CharSet, Quality != NONANTIALIASED_QUALITY, scaleX);
+    *ppFont = new Font(pDevice, ttf, faces, CharSet, Quality != NONANTIALIASED_QUALITY, scaleX, style, Height);
     return D3D_OK;
 }
